The Huffman test compares the lookup tables with the bit-by-bit walk on random windows alone, so whether a long, rare code word is ever looked up is left to chance. A wrong entry for such a word could go unnoticed. Please have the test cover every code word of each tree, with every combination of signs behind it, and name the table and window when the decoded value or length differs.

For each table the test draws 100000 windows. Those with odd `i` are uniform, and those with even `i` are the AND of three random numbers, so each of their bits is set with probability 1/8. Short code words come up constantly this way, but long ones do not. A given code word of 19 bits appears in a uniform window with probability 1/524288, so the 50000 uniform windows are expected to hit it about 0.1 times. The other 50000 windows favour words that are mostly zeros and hardly ever produce one with many ones. Long words are also the interesting ones: `HuffmanLookup` indexes its front table by 9 bits and `PairLookup` by 10, and anything longer goes through a further table. An error in one of those entries can therefore pass today.

Raising the number of random windows would only make a miss less likely, and it would cost time on all 34 tables. The code words can be enumerated exactly instead, because `WalkTree` already gives the length of the word at the top of a window. If I start at zero and fill everything behind the current word with ones, I have the last window that begins with that word. Adding one gives the first window of the next word. After the last word the unsigned addition wraps to zero, which ends the loop.

Take a small tree with the words 00, 01 and 1. The walk from 0 has length 2, so the next word starts at 0x4000000000000000. That one also has length 2 and leads to 0x8000000000000000, whose word has length 1, and the next step wraps to 0. At present the test sees these three words only as the random numbers supply them. With the enumeration it gets 48 windows for this tree, 16 for each word, before the random ones.

The factor of 16 comes from the signs. The pair and quad lookups also account for the sign bits behind the code word, at most two for a pair and four for a quad, so I try all values of the next four bits. A tree that is a single leaf has length 0. The shift by `60 - length` is then 60 and the shift of the ones is 0, both valid, and the loop ends after one round. Code words are probably no longer than 19 bits, far below the 60 beyond which the first shift would fail.

The random windows stay, since they also vary the bits further behind. The expression that draws them is unchanged, and both sources pass through the same checks, so the enumerated words reach the quad and pair comparisons too. The comparisons of value and length currently report neither the table nor the window. I add both to their messages, because a mismatch on one rare word is hard to trace without them. What the test has to pin down is that the lookup equals the walk for each word, which is what `HuffmanLookup` promises, so no expected value changes.

@@ -112,6 +112,23 @@
   return *entry;
 }
 
+// Windows that begin with each code word of the tree, and for each word all values of the four bits
+// behind it, where the signs of a pair or a quad are.
+std::vector<std::uint64_t> CodeWordWindows(const HuffmanTree& tree) {
+  std::vector<std::uint64_t> windows;
+  std::uint64_t word = 0;
+  do {
+    int length;
+    WalkTree(tree, word, length);
+    for (std::uint64_t behind = 0; behind < 16; ++behind)
+      windows.push_back(word | behind << (60 - length));
+    // With ones behind it, this is the word's last window; the next word begins right after.
+    word |= ~std::uint64_t{0} >> length;
+    ++word;
+  } while (word != 0);  // it wraps after the last word
+  return windows;
+}
+
 TEST(Huffman, EveryTreeIsCompleteAndItsLookupGivesTheWalk) {
   std::mt19937_64 random(2);
   for (int table = 0; table < 34; ++table) {
@@ -121,12 +138,15 @@
       if (tree.entries[i] >= 0) leaves.insert(tree.entries[i]);
     const std::size_t values = (tree.size + 1) / 2;
     EXPECT_EQ(values, leaves.size()) << "each leaf once, table " << table;
-    for (int i = 0; i < 100000; ++i) {
-      const std::uint64_t window = random() & (i % 2 ? ~std::uint64_t{0} : random() & random());
+    // Chance alone would hardly ever give the longest code words.
+    std::vector<std::uint64_t> windows = CodeWordWindows(tree);
+    for (int i = 0; i < 100000; ++i)
+      windows.push_back(random() & (i % 2 ? ~std::uint64_t{0} : random() & random()));
+    for (const std::uint64_t window : windows) {
       int walked, found;
       const int expected = WalkTree(tree, window, walked);
-      ASSERT_EQ(expected, GetHuffmanLookup(table).Find(window, found));
-      ASSERT_EQ(walked, found);
+      ASSERT_EQ(expected, GetHuffmanLookup(table).Find(window, found)) << table << ' ' << window;
+      ASSERT_EQ(walked, found) << table << ' ' << window;
       if (table >= 32) {
         const auto quad = GetQuadLookup(table).entries[window >> 54];
         int pattern = 0, bits = walked;
